The install lock tests never ask whether a held lock is still the one on disk. `verify_lock_owner`, an explicit `release_install_lock` and moving an `InstallLock` have no direct tests, and nothing checks what releasing a lock does to a journal that another process rewrote. A regression there could delete another installer's recovery record or drop a lock still in use. Please cover a lock folder or owner file that goes missing or is swapped, the release of a lock with a changed journal, handover by move, repeated release, and reopening after a failed sync.

The tests for the install lock follow one object from acquire to destruction and look mostly at the bytes of the owner file. That covers the format and the refusals well. It says little about a second promise of the interface, namely that a process can tell whether the lock it holds is still the lock on disk, and that ending a lock touches only what that process owns.

`verify_lock_owner` is the function that carries the first half of this promise. Its declaration says that the folder and owner file on disk are still the locked ones, and that the journal is what this process last read or wrote. The tests do not call it, so a version that always succeeds, or one that compares only contents, could slip through as long as `append_journal_record` kept its own check.

The test of a journal changed by another process shows the gap most clearly. It checks that the append fails with "The update lock journal changed unexpectedly; it was left unchanged" and that the file still equals `changed`. Then the test ends and the lock is destroyed with nobody looking at the result. The lock's own last record is null, which is the state in which a release normally removes the folder. If release trusted that in-memory value alone, it would delete the other process's record, and this test would still pass.

So I want that test to go on past the refused append. It expects `verify_lock_owner` to fail, releases the lock explicitly, and reads the file again. With the rewritten journal in place, the present checks stop at the content being equal to `changed` before the release. The new checks require the same equality after it, and then a fresh acquire whose `pending()` is the stage "/other" with the nonce "x". That last step also shows that the advisory lock is given up even though the folder stays.

I call `release_install_lock` directly there instead of wrapping the lock in another block. The function is public, its declaration says that it runs once, and an explicit call leaves the rest of the test body as it is. The destructor still runs at the end of the test, after the next lock has been dropped, and it should then have nothing left to do.

A change in the contents is only one way to lose a lock. The folder or the owner file can also be moved away, or replaced by a file with exactly the same bytes. The second case matters more, because a comparison of text cannot find it. For a fresh lock the file holds the marker and one null record, 22 + 17 = 39 bytes. If I set that file aside and write the same 39 bytes under the same name, the content is equal, yet the file is not the one that is locked.

I therefore use a loop over two paths, the lock folder and the owner file inside it. In each round the object is renamed to "set-aside", and verification must fail while the name is missing. A replacement with identical contents is then put in its place, and verification must fail again. Because the original is renamed and not deleted, both files exist at the same time, so the replacement cannot receive the same inode number by chance.

At the end of each round the original goes back to its place, and verification must succeed once more. This guards against the opposite mistake, a check that fails for an unrelated reason such as an altered timestamp. Releasing the lock then removes the folder, since nothing is pending and the journal is the one this process wrote. I do not assert what a release does while a replacement is in place. The declaration of release speaks of an unchanged journal and not of the folder's identity, so I would be pinning my own guess.

Verification also needs positive cases in the ordinary flows, or a function that always fails would satisfy the new refusals. A refused second acquire should leave the first lock valid, so I check it right after the message "Another installer is running; try again when it finishes". I check it again after a pending record has been appended, because the file then differs from what acquire wrote, and the lock has to know its own writing.

The journal with a cut-short tail is the subtler positive case. There the lock reads more bytes than it counts as recorded, and the next append writes from the end of the complete lines. If the remembered journal kept the partial tail after that append, the file on disk would look foreign to its own writer. One call to `verify_lock_owner` after the append pins this down, next to the existing check of the recorded length.

Moving is the next piece. `InstallLock` has a move constructor and no assignment, and `acquire_install_lock` returns it inside a `Result`, so a caller that wants to keep the lock in a longer-lived place has to move it out. The danger is that the emptied object still releases on destruction. The test moves the lock into a `std::optional` declared outside the block and lets the source go away. It then expects the journal to be intact, verification to succeed and another acquire to be refused. The new owner also appends a pending record and a null record before it is reset, and only then does the folder disappear.

Repeated release is close to this but not the same. After `first` is released, another lock can be taken on the same folder name. A second call of `release_install_lock` on `first` must not touch that new folder, although the path is the same and `first` also ended in null. The test expects `second` to verify, its owner file to hold the marker and the null record, and a further acquire to be refused. The refusal matters because the file could survive while the advisory lock was lost.

The failed sync test already expects the refusal "The update lock journal could not be synced; reopen it before recovery" and the kept folder, but it does not do what that message asks. I check that `unsynced()` is true on the spoiled lock, then acquire again, expect the flag to be clear, and append null. After the release the folder is gone. I leave out any claim about the pending value that the reopened lock reads, because how much of the failed append remains in the file is probably an implementation detail.

I keep to success and failure for `verify_lock_owner` and do not compare its error texts. The append message is already pinned, and the texts for a missing folder or a swapped file still have to be confirmed in the implementation before a test should fix them. The comment at the top of the tests gets a few sentences on verification and on release leaving a changed journal alone, so that its summary matches what is covered. Everything uses the helpers already at hand, `leave_lock` excepted.

@@ -5,7 +5,10 @@
  * object goes away, the folder is removed only if that value is null, so an interrupted update
  * stays visible to the next run. append_journal_record adds a line after checking the file against
  * what the lock last read, syncs it, and enforces a size limit. Unreadable, foreign or oversized
- * journals are refused, and those refusals leave the file as it was.
+ * journals are refused, and those refusals leave the file as it was. verify_lock_owner tells
+ * whether the folder, the owner file and the journal on disk are still the ones this lock holds.
+ * Releasing a lock leaves a journal that another process changed alone, and a lock that was moved
+ * from or already released has nothing left to release.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,9 @@
     auto second = acquire_install_lock(dir.path());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(), "Another installer is running; try again when it finishes");
+    // The refused attempt leaves the first lock valid.
+    EXPECT_TRUE(verify_lock_owner(*lock));
+    EXPECT_FALSE(lock->unsynced());
     EXPECT_EQ(read_file(owner_of(dir)), kMarker + kNull);
   }
   // The journal ended in null, so dropping the lock removes the whole folder.
@@ -69,6 +75,8 @@
     auto lock = acquire_install_lock(dir.path());
     ASSERT_TRUE(lock);
     ASSERT_TRUE(append_journal_record(*lock, pending));
+    // The lock recognises the journal it has just written itself.
+    EXPECT_TRUE(verify_lock_owner(*lock));
     EXPECT_EQ(lock->pending(), pending);
   }
   // The pending record survives the release, so the folder and owner file stay for the next run to
@@ -146,6 +154,8 @@
   // there, so the partial tail is replaced.
   EXPECT_EQ(lock->recorded_length(), kMarker.size() + kNull.size());
   ASSERT_TRUE(append_journal_record(*lock, Pending{"/s", "n"}));
+  // The dropped tail must not linger in what the lock remembers of the file.
+  EXPECT_TRUE(verify_lock_owner(*lock));
   EXPECT_EQ(read_file(owner_of(dir)), kMarker + kNull + pending_line("/s", "n"));
 }
 
@@ -212,6 +222,79 @@
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.error().message(), "The update lock journal changed unexpectedly; it was left unchanged");
   EXPECT_EQ(read_file(owner_of(dir)), changed);
+  EXPECT_FALSE(verify_lock_owner(*lock));
+
+  // This lock's own last record is null, yet releasing it must not remove the rewritten journal.
+  release_install_lock(*lock);
+  EXPECT_EQ(read_file(owner_of(dir)), changed);
+  // The advisory lock is given up all the same, so the next run reads the other process's record.
+  auto next = acquire_install_lock(dir.path());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->pending(), (Pending{"/other", "x"}));
+}
+
+// Moves the lock folder, then the owner file, out of the way of a held lock. Neither a missing
+// name nor a replacement with the same bytes passes for the locked original.
+TEST(InstallLockTest, VerifyRefusesAMissingOrReplacedFolderAndOwner) {
+  const fs::path folder(kLockFolderName);
+  for (const fs::path& moved : {folder, folder / kLockOwnerName}) {
+    TempFolder dir;
+    auto lock = acquire_install_lock(dir.path());
+    ASSERT_TRUE(lock) << moved;
+    const fs::path place = dir.path() / moved;
+    const fs::path aside = dir.path() / "set-aside";
+    fs::rename(place, aside);
+    EXPECT_FALSE(verify_lock_owner(*lock)) << moved;
+
+    // The original still exists under its other name, so the replacement has its own inode.
+    fs::create_directories(dir.path() / kLockFolderName);
+    write_file(owner_of(dir), kMarker + kNull, 0600);
+    EXPECT_FALSE(verify_lock_owner(*lock)) << moved;
+
+    // With the original back in place the lock is whole again and releases as usual.
+    fs::remove_all(place);
+    fs::rename(aside, place);
+    EXPECT_TRUE(verify_lock_owner(*lock)) << moved;
+    release_install_lock(*lock);
+    EXPECT_FALSE(fs::exists(dir.path() / kLockFolderName)) << moved;
+  }
+}
+
+TEST(InstallLockTest, MovedLockIsReleasedOnlyByItsNewOwner) {
+  TempFolder dir;
+  std::optional<InstallLock> kept;
+  {
+    auto lock = acquire_install_lock(dir.path());
+    ASSERT_TRUE(lock);
+    kept.emplace(std::move(*lock));
+  }
+  // The emptied object is gone; the folder and the advisory lock belong to `kept` now.
+  EXPECT_EQ(read_file(owner_of(dir)), kMarker + kNull);
+  EXPECT_TRUE(verify_lock_owner(*kept));
+  EXPECT_FALSE(acquire_install_lock(dir.path()));
+
+  const Pending pending{"/s", "n"};
+  ASSERT_TRUE(append_journal_record(*kept, pending));
+  EXPECT_EQ(kept->pending(), pending);
+  ASSERT_TRUE(append_journal_record(*kept, std::nullopt));
+  kept.reset();
+  EXPECT_FALSE(fs::exists(dir.path() / kLockFolderName));
+}
+
+TEST(InstallLockTest, SecondReleaseLeavesALaterLockAlone) {
+  TempFolder dir;
+  auto first = acquire_install_lock(dir.path());
+  ASSERT_TRUE(first);
+  release_install_lock(*first);
+  EXPECT_FALSE(fs::exists(dir.path() / kLockFolderName));
+
+  auto second = acquire_install_lock(dir.path());
+  ASSERT_TRUE(second) << second.error().message();
+  // `first` names the same folder, but it has been released and no longer owns anything there.
+  release_install_lock(*first);
+  EXPECT_EQ(read_file(owner_of(dir)), kMarker + kNull);
+  EXPECT_TRUE(verify_lock_owner(*second));
+  EXPECT_FALSE(acquire_install_lock(dir.path()));
 }
 
 // The hook makes every fsync of a path ending in /owner fail with EIO. After that failure the lock
@@ -234,8 +317,17 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(),
               "The update lock journal could not be synced; reopen it before recovery");
+    EXPECT_TRUE(lock->unsynced());
   }
   EXPECT_TRUE(fs::exists(owner_of(dir)));
+
+  // Reopening, as the message asks, gives a lock that takes records and cleans up again.
+  auto reopened = acquire_install_lock(dir.path());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_FALSE(reopened->unsynced());
+  ASSERT_TRUE(append_journal_record(*reopened, std::nullopt));
+  release_install_lock(*reopened);
+  EXPECT_FALSE(fs::exists(dir.path() / kLockFolderName));
 }
 
 TEST(InstallLockTest, RecordsAreWrittenWithJsonEscapes) {
